Let `bind_args` and `only_positional` describe parameters that have a default. Today a parameter not given is always reported as missing, so a Python function such as `def f(x, y=None, **kwargs)` cannot be mirrored natively with the interpreter's behaviour. A name written with a trailing `=`, as in `"y="`, should mean that the argument may be left out. It still binds by position, and in `bind_args` also by the keyword `y`. The caller must be able to tell an omitted argument from an explicit `None`. Too many positionals should then give the interpreter's "takes from 1 to 2 positional arguments" wording. Unmarked names behave as before.

`bind_args` knows only one sort of parameter. For each name it takes the positional at index `i`, or else the value that `PyDict_GetItemString` finds in `kwargs`, or else it pushes the name onto `missing`. `only_positional` is just as strict, because zero positionals always produce the "missing 1 required positional argument" message. Neither function has a way to say that an argument may be absent.

That matters because both functions exist to reproduce what the interpreter does for a Python signature, and defaults are an ordinary part of such signatures. A native function with an optional parameter would have to inspect `args` and the leftover keywords itself. It would then also have to write its own error for too many positionals, because the interpreter words that error differently when defaults exist.

The signatures should stay as they are, since callers pass a plain list of names such as `{"lines", "component_map"}`. A separate count of optional parameters would need a new argument and therefore a changed declaration. A mark inside the name avoids that, and a trailing `=` reads like the `y=` of a `def` line. It cannot clash with a real parameter, because `=` is never part of a Python identifier. Callers today use names like `"words"`, `"x"` and `"key_or_value"`, none of which ends in `=`, so nothing they pass changes meaning.

The mark must not leak into the lookup. I therefore build a `keyword` string from the name, drop its last character when the name is marked, and use it for both `PyDict_GetItemString` and `PyDict_DelItemString`. Using it in only one of the two would either miss the value or leave it behind in the returned `kwargs`. Most parameter names are short, so the extra string is probably cheap. A plain `std::string` also keeps the null termination that both calls need.

An omitted optional parameter becomes an empty `nb::object` in `params`, at its usual index. The last branch of the loop already does `emplace_back()` for a missing name, so the only difference is that a marked name does not go onto `missing`. Putting `None` there would be simpler for some callers, but it would hide whether the user passed `None`, and the default need not be `None`. The helper `dict_get` already uses an invalid object for an absent value, so the convention is familiar. `only_positional` returns an empty `nb::handle` for the same reason.

Take `bind_args("f", args, kwargs, {"x", "y="})` with one positional, 1, and no keywords. The present code looks for a key spelled `y=`, finds none, and raises "f() missing 1 required positional argument: 'y='". With the mark understood, `params` holds 1 and an invalid object, and no error is raised. If the call also has the keyword `y` set to 2, the present code still raises that same error, whereas the new code yields 1 and 2 and removes `y` from the returned keywords.

The message for too many positionals needs the number of required parameters as well. With the same two names and three positionals, the text today is "f() takes 2 positional arguments but 3 were given". For a function with one default, the interpreter says "f() takes from 1 to 2 positional arguments but 3 were given". I put both forms in one helper that takes the required and accepted counts, and let `only_positional` use it too. For a single unmarked parameter the helper chooses the singular, so two positionals still give "takes 1 positional argument but 2 were given". A single marked parameter gives "takes from 0 to 1 positional arguments".

Marked names have to come last, as parameters with defaults do in Python. I state that in a comment and do not check it at run time, because the lists are literals written by the caller and a check would cost something on each call. A keyword that has the same name as a parameter given by position still stays in `kwargs`, marked or not, because the positional branch comes first and never touches the dict.

A test should pin down the omitted, positional and keyword forms of a marked parameter, and an explicit `None` that arrives as a valid object. It should check that the caller's own dict keeps `y` after a keyword bind, and that a call lacking both `x` and `y` names only `x` as missing. For the messages, both the range form and the old single-number form deserve an exact comparison. `only_positional` needs zero, one and two positionals, each with a marked and an unmarked name.

@@ -2,22 +2,49 @@
  * Binds a Python call's positional and keyword arguments to named parameters and raises the
  * interpreter's TypeError messages for too many positionals, missing parameters or a stray
  * keyword. bind_args fills params in the order of names and returns the keywords it did not use.
+ * A name with a trailing '=' ("x=") stands for a parameter with a default, which may be left out.
  */
 #include "common/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/objects.hpp"
 
 namespace tessel {
 
+namespace {
+
+// Whether `name` carries the trailing '=' of a parameter with a default. The mark is not part of
+// the keyword. As in a Python signature, marked names come after the unmarked ones.
+bool has_default(const char *name) {
+    const std::string_view text(name);
+    return !text.empty() && text.back() == '=';
+}
+
+// The message gives a range when some of the accepted parameters have a default.
+[[noreturn]] void raise_too_many_positional(const char *func, std::size_t required,
+                                            std::size_t accepted, std::size_t given) {
+    if (required < accepted)
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes from %zu to %zu positional arguments but %zu were given", func,
+                     required, accepted, given);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu were given",
+                     func, accepted, accepted == 1 ? "" : "s", given);
+    throw nb::python_error();
+}
+
+}  // namespace
+
 BoundArgs bind_args(const char *func, const nb::args &args, const nb::kwargs &kwargs,
                     std::initializer_list<const char *> names) {
     const std::size_t given = args.size();
     if (given > names.size()) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu were given",
-                     func, names.size(), names.size() == 1 ? "" : "s", given);
-        throw nb::python_error();
+        const auto defaults = std::count_if(names.begin(), names.end(), has_default);
+        raise_too_many_positional(func, names.size() - static_cast<std::size_t>(defaults),
+                                  names.size(), given);
     }
     // The caller's dict is borrowed. It is copied once, before the first removal, so the caller's
     // kwargs are never changed.
@@ -26,9 +53,12 @@
     std::vector<const char *> missing;
     std::size_t i = 0;
     for (const char *name : names) {
+        const bool optional = has_default(name);
+        std::string keyword(name);
+        if (optional) keyword.pop_back();
         if (i < given) {
             bound.params.push_back(args[i]);
-        } else if (PyObject *value = PyDict_GetItemString(bound.kwargs.ptr(), name)) {
+        } else if (PyObject *value = PyDict_GetItemString(bound.kwargs.ptr(), keyword.c_str())) {
             // The value is held before deletion, because PyDict_GetItemString gives a borrowed
             // reference that deleting the key would drop.
             nb::object keep = nb::borrow(value);
@@ -36,10 +66,12 @@
                 bound.kwargs = nb::steal<nb::dict>(checked(PyDict_Copy(bound.kwargs.ptr())).release());
                 copied = true;
             }
-            PyDict_DelItemString(bound.kwargs.ptr(), name);
+            PyDict_DelItemString(bound.kwargs.ptr(), keyword.c_str());
             bound.params.push_back(std::move(keep));
         } else {
-            missing.push_back(name);
+            // An omitted optional parameter stays an invalid object, so that the caller can tell
+            // it from an explicit None.
+            if (!optional) missing.push_back(name);
             bound.params.emplace_back();
         }
         ++i;
@@ -63,12 +95,12 @@
 nb::handle only_positional(const char *func, const char *param, const nb::args &args) {
     const std::size_t given = args.size();
     if (given == 1) return args[0];
-    if (given == 0)
-        PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", func,
-                     param);
-    else
-        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zu were given", func,
-                     given);
+    const bool optional = has_default(param);
+    if (given > 1) raise_too_many_positional(func, optional ? 0 : 1, 1, given);
+    // An invalid handle stands for an omitted optional parameter.
+    if (optional) return nb::handle();
+    PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", func,
+                 param);
     throw nb::python_error();
 }
 
